The stream tests hardly cover the two calls that tell whether a read or a write would wait. `hasSpaceAvailable` is checked only on a full buffer, and `hasBytesAvailable` is never checked. A wrong answer would send a caller into a blocking call, or keep it from data that is ready.

Please cover both answers for a bound pair as its buffer fills and drains, and the reader's answer after the writer closes. Also cover a read begun on an empty buffer, and an in-memory stream that still has bytes. The existing checks should stay as they are.

`NSInputStream` and `NSOutputStream` each declare a query beside their blocking call. `hasBytesAvailable` says whether a read would not wait, and `hasSpaceAvailable` says the same for a write. The present tests exercise the blocking calls well, but they ask only one of these queries, and only once: `hasSpaceAvailable` has to be false after 16 bytes have filled a 16-byte buffer.

That single check is weak. An output stream whose `hasSpaceAvailable` always returned false would pass it, although a caller that waits for space before writing would then never write. On the reading side, `hasBytesAvailable` could return a constant of either value and no check would notice. The need is therefore for checks that see each answer change, not for one more check of a single state.

The simplest way to get this is to walk one small bound pair through its states on one thread. With a buffer of 4 bytes, the empty pair has to answer false for bytes and true for space. After a write of 3 bytes both answers are true. After a fourth byte there are bytes but no space. Reading 1 byte makes both true again, and reading the remaining 3 returns the pair to its first state.

For that example, the present checks say nothing about the empty, partly filled or drained states. With the new case, a `hasSpaceAvailable` stuck at false fails on the empty buffer, and a `hasBytesAvailable` stuck at true fails there too. A stream that updates its answer on writing but forgets to do so on reading fails in the last two steps. I check the counts with `ASSERT_EQ`, because a wrong count would leave the buffer in another state, and a later read or write might then wait forever on the only thread.

The end of the stream needs its own case, because the buffer is empty there and yet a read does not wait. The header states it: the answer covers bytes being there or the end having come. I write 2 bytes, close the writer, and expect bytes to be available. After both are read, the answer must still be true and the next read must return 0. An implementation that looked only at the byte count would answer false there, and a caller that polls before reading would never learn that the stream is over.

The same rule applies after the large transfer, where the status is already `NSStreamStatusAtEnd`. One more check next to that status ties the two answers together. It also covers the moment after a read has returned 0, whereas the small case asks before that read. Both expectations come from the header's wording, so they pin the documented contract and not an accident of the implementation.

A false answer from `hasBytesAvailable` also promises something about the read itself: it waits for the writer and does not return 0 as if the stream had ended. I check this with a reader on a second thread while the main thread writes the value 42. The test cannot prove that the reader was already waiting when the write came, and I do not want a sleep to make that likely. The result is the same in either order, namely 1 byte with the value 42, so the test is stable. The main thread closes the writer before joining, so that a failed write ends the read with 0 and does not hang the join.

In the test where the reader closes early, I also ask for `hasBytesAvailable` once the buffer is full. This records that unread bytes remain on the reading side when the close happens, so the writer's error does not depend on a drained buffer. The check runs before the writer thread starts, so there is no race over the answer.

The in-memory stream is a different source behind the same interface, so it deserves a check of its own. It holds the bytes 1, 2 and 3 and reads into a buffer of 2. I expect bytes to be available before the first read and again after it, when one byte is left. An implementation that reported bytes only before the first read would fail on the second check. Its existing counts of 2, 1 and 0 stay as they are.

The comment at the top has to change with this. It says that the tests which fill the buffer write from a second thread, but the new walk through the states fills its buffer on one thread, which is safe because no single call there has to wait. The comment should name both sides of waiting, say when a second thread is needed, and mention the two queries. I considered a helper that checks both answers at once, but two plain expectations per state show directly which stream gave the wrong answer, and they match the style of the surrounding tests.

@@ -1,8 +1,9 @@
 /*
  * Checks byte streams: a bound pair, where bytes written to one stream are read from the other
  * through a buffer of fixed size, and an input stream over bytes in memory. Streams have to be
- * opened before use. A full buffer makes a writer wait, so the tests that fill it write from a
- * second thread.
+ * opened before use. A full buffer makes a writer wait and an empty one makes a reader wait, so a
+ * call that may wait is made on a second thread, or while a second thread serves the other end.
+ * hasSpaceAvailable and hasBytesAvailable tell, without waiting, whether such a call would wait.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     writer.join();
     EXPECT_EQ(received, sent);
     EXPECT_EQ(pair.input->streamStatus(), NSStreamStatusAtEnd);
+    // At the end a read does not wait, it answers 0.
+    EXPECT_TRUE(pair.input->hasBytesAvailable());
     EXPECT_EQ(pair.input->read_maxLength(chunk, sizeof chunk), 0);
 }
 
@@ -62,6 +65,8 @@
     // full.
     EXPECT_EQ(pair.output->write_maxLength(bytes.data(), bytes.size()), 16);
     EXPECT_FALSE(pair.output->hasSpaceAvailable());
+    // The reader closes with these bytes still unread.
+    EXPECT_TRUE(pair.input->hasBytesAvailable());
     std::atomic<long> result{0};
     // With no room left this write can end only through the close below, and the result is the
     // same if the close comes first.
@@ -71,6 +76,62 @@
     EXPECT_EQ(result.load(), -1);
     EXPECT_EQ(pair.output->streamStatus(), NSStreamStatusError);
     ASSERT_TRUE(pair.output->streamError().has_value());
+}
+
+TEST(NSStreamBoundPair, AvailabilityFollowsTheFillOfTheBuffer) {
+    Pair pair = boundPair(4);
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    uint8_t chunk[4];
+    // Empty: a read would wait, a write would not.
+    EXPECT_FALSE(pair.input->hasBytesAvailable());
+    EXPECT_TRUE(pair.output->hasSpaceAvailable());
+    // Partly filled: neither would wait.
+    ASSERT_EQ(pair.output->write_maxLength(bytes, 3), 3);
+    EXPECT_TRUE(pair.input->hasBytesAvailable());
+    EXPECT_TRUE(pair.output->hasSpaceAvailable());
+    // Full: a write would wait.
+    ASSERT_EQ(pair.output->write_maxLength(bytes + 3, 1), 1);
+    EXPECT_TRUE(pair.input->hasBytesAvailable());
+    EXPECT_FALSE(pair.output->hasSpaceAvailable());
+    // One byte read makes room for another.
+    ASSERT_EQ(pair.input->read_maxLength(chunk, 1), 1);
+    EXPECT_TRUE(pair.input->hasBytesAvailable());
+    EXPECT_TRUE(pair.output->hasSpaceAvailable());
+    // Drained: as at the start.
+    ASSERT_EQ(pair.input->read_maxLength(chunk, sizeof chunk), 3);
+    EXPECT_FALSE(pair.input->hasBytesAvailable());
+    EXPECT_TRUE(pair.output->hasSpaceAvailable());
+}
+
+TEST(NSStreamBoundPair, AClosedWriterLeavesItsBytesAvailableAndThenTheEnd) {
+    Pair pair = boundPair(4);
+    const uint8_t bytes[] = {5, 6};
+    ASSERT_EQ(pair.output->write_maxLength(bytes, 2), 2);
+    pair.output->close();
+    EXPECT_TRUE(pair.input->hasBytesAvailable());
+    uint8_t chunk[4];
+    ASSERT_EQ(pair.input->read_maxLength(chunk, sizeof chunk), 2);
+    EXPECT_EQ(chunk[0], 5);
+    EXPECT_EQ(chunk[1], 6);
+    // The buffer is empty, but the end has come, so a read answers 0 instead of waiting.
+    EXPECT_TRUE(pair.input->hasBytesAvailable());
+    EXPECT_EQ(pair.input->read_maxLength(chunk, sizeof chunk), 0);
+}
+
+TEST(NSStreamBoundPair, AReadOfAnEmptyBufferGetsTheByteWrittenLater) {
+    Pair pair = boundPair(8);
+    EXPECT_FALSE(pair.input->hasBytesAvailable());
+    uint8_t received = 0;
+    std::atomic<long> result{0};
+    // The result is the same if the write below comes first.
+    std::thread reader([&] { result = pair.input->read_maxLength(&received, 1); });
+    const uint8_t sent = 42;
+    EXPECT_EQ(pair.output->write_maxLength(&sent, 1), 1);
+    // Releases the reader even if the write failed.
+    pair.output->close();
+    reader.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(received, 42);
 }
 
 TEST(NSStreamBoundPair, UnopenedStreamsNeitherReadNorWrite) {
@@ -86,7 +147,9 @@
     auto stream = NSInputStream::inputStreamWithData({1, 2, 3});
     stream->open();
     uint8_t buffer[2];
+    EXPECT_TRUE(stream->hasBytesAvailable());
     EXPECT_EQ(stream->read_maxLength(buffer, 2), 2);
+    EXPECT_TRUE(stream->hasBytesAvailable());  // one byte is left
     EXPECT_EQ(stream->read_maxLength(buffer, 2), 1);
     EXPECT_EQ(buffer[0], 3);
     EXPECT_EQ(stream->read_maxLength(buffer, 2), 0);
